The slot tests repeat themselves so much that it is hard to see what each case is about. Every row of the table of records without a set-up takes a texture set argument that one row uses, and states depth mode 1 although only two rows differ. All three tests also spell out the same square and the same checked pixel, and the looping tests reset the batch and the frame by hand. Please tidy this so that a row shows just what is special about it, with every case and check kept as it is.

The table in RecordsWithoutASetUpClaimASlotButBuildAndDrawNothing has fourteen rows, and each row exists to show one way in which a record ends up without a set-up. What a reader wants from a row is its label and the one assignment that spoils the record. At present each row also carries a second lambda parameter of type TextureSet* and a trailing depth mode, and these take up room besides the assignment itself.

The second parameter serves a single row, "a set without frames", which stores it in texture_set. The other thirteen lambdas leave it unnamed. The comment in the struct explains why it is there: empty is an automatic local, a lambda would have to capture it, and a lambda with a capture does not convert to a plain function pointer. The constraint is real, but all fourteen rows pay for it on behalf of one.

The depth mode is similar. Twelve rows say 1, and only "depth mode 2" and "depth mode 0" say something else. Because the number ends every row, those two do not stand out, and in the callback row it even needs a line of its own after the lambda body.

The tests themselves share another set of facts. The call square(50, 50, 40, 2) appears three times and frame.px(70, 70) is checked three times. These belong together, because the pixel only means something while it lies inside that square. Anyone who moves the square in one test has to remember the pixel, and nothing in the code ties the two together. The looping tests also set g3d_batch.count to 0 and clear the frame by hand, and they do so in opposite orders.

For the parameter, I make empty a static local. A lambda may name a variable with static storage duration without capturing it, so the conversion to a function pointer still works and change needs just the PolygonRecord*. The alternative is std::function with a capturing lambda, but that brings in another header and a heavier type for the sake of one row. A namespace-scope object would also work, yet it would sit far from the table, which is its only user.

Static storage raises the question of state carried from one use to the next. The test itself never writes to empty; it only stores its address in a record. A set with a frame_count of 0 gives the renderer nothing to draw, and I expect the renderer only reads it. The object is value-initialised as before, so the row gets the same contents, and the comment beside it now gives the reason for static instead of the reason for a parameter.

For the depth mode, I give the member a default initialiser of 1 and let the rows leave it out. The struct stays an aggregate in the C++ version the program uses, since its headers already rely on std::bit_cast. The row "no texture set" then ends after its lambda and still yields depth_mode 1, exactly as when the 1 is written out. The row "depth mode 2" keeps its explicit 2, which the loop still copies into g3d_settings.depth_mode after the first flush. These two exceptions are now the only rows with a number at the end.

The shared square and pixel go into the Slots fixture, which is empty today. add_tested queues the square from 50 to 90 with a draw mode, a shading mode and a set, and tested_pixel reads (70, 70). The two stand next to each other, so the link between them is visible in one place. I put them in Slots rather than in SpanScene because other tests may derive from that scene, and the choice of square and pixel belongs to these tests.

The third member, start_over, empties the batch and clears the frame. The order of the two statements does not matter, because neither depends on the other. The first looping test calls it twice per case. The call before the first flush now also clears the frame, where the present lines only reset the count there. That is harmless, since the frame is cleared again before the record under test is drawn. I do not fold the settings into it, because the first flush must run in depth mode 1 while the second takes the mode of the case.

An example from the levels test shows that the values hold. In the first case the shading is 3 and the intensity is 5.0, and both versions queue the same square with draw mode 3 and &sets[10]. The expected entry is shade[63 * 256 + 10], index 16138, and the scene fills that entry with (10 + 3 * 63) modulo 256, which is 199. Both frame.px(70, 70) and tested_pixel() read the same byte and compare it with 199. In the same way, the record with &sets[77] is still expected to give 77.

tested_pixel returns the byte by value, whereas px returns a reference. EXPECT_EQ only reads it, so the comparison is the same. The one thing that looks different is the text of a failure message, which names tested_pixel() instead of frame.px(70, 70). The case label and the shading number are still streamed after it, so a failing case can be identified as before. In the first test the local r disappears, because change receives the pointer from add_tested directly; the levels test keeps its r, which it goes on to fill in.

No new case is needed, since the tests are the subject here and the behaviour they pin down does not move. What has to survive is the full list: fourteen rows with their labels and assignments, the slot count of 1, the edge count of 0 and the untouched pixel, plus the solid colour and the last shade row. The remaining comment about the first square, which covers 10 to 30 and stays clear of (70, 70), is still true, so I leave it in place beside the square that it describes.

@@ -20,69 +20,81 @@
 // call.
 void leave_nothing(SbufSlot*, TextureFrame*, float) {}
 
-class Slots : public SpanScene {};
+class Slots : public SpanScene {
+ protected:
+  // Empties the batch and clears the frame, for the next flush of a looping test.
+  void start_over() {
+    g3d_batch.count = 0;
+    frame.clear();
+  }
+
+  // Queues the square under test, which covers 50 to 90 on both axes.
+  PolygonRecord* add_tested(int32_t draw, int32_t shading, TextureSet* set) {
+    return add(square(50, 50, 40, 2), draw, shading, set);
+  }
+
+  // The pixel every test checks; it has to lie inside the square of add_tested.
+  uint8_t tested_pixel() { return frame.px(70, 70); }
+};
 
 TEST_F(Slots, RecordsWithoutASetUpClaimASlotButBuildAndDrawNothing) {
-  TextureSet empty{};
+  // Static, so that a lambda can name it without a capture: only a lambda without captures
+  // converts to a plain function pointer.
+  static TextureSet empty{};
   struct Case {
     const char* what;
-    // Edits the queued record. The empty set comes in as a parameter because only a lambda without
-    // captures converts to a plain function pointer.
-    void (*change)(PolygonRecord* r, TextureSet* empty);
-    int32_t depth_mode;
+    void (*change)(PolygonRecord* r);  // edits the queued record
+    int32_t depth_mode = 1;
   } cases[] = {
-      {"no texture set", [](PolygonRecord* r, TextureSet*) { r->texture_set = nullptr; }, 1},
-      {"a set without frames", [](PolygonRecord* r, TextureSet* e) { r->texture_set = e; }, 1},
-      {"points", [](PolygonRecord* r, TextureSet*) { r->draw_mode = 1; }, 1},
-      {"draw mode 5", [](PolygonRecord* r, TextureSet*) { r->draw_mode = 5; }, 1},
-      {"solid shading 4", [](PolygonRecord* r, TextureSet*) { r->draw_mode = 3, r->shading = 4; }, 1},
-      {"texture mode 3", [](PolygonRecord* r, TextureSet*) { r->texture_mode = 3; }, 1},
-      {"depth mode 2", [](PolygonRecord*, TextureSet*) {}, 2},
-      {"depth mode 0", [](PolygonRecord*, TextureSet*) {}, 0},
-      {"a vertex below line 479", [](PolygonRecord* r, TextureSet*) { r->xyz[1].y = 480.5f; }, 1},
-      {"a vertex above line 0", [](PolygonRecord* r, TextureSet*) { r->xyz[0].y = -1.5f; }, 1},
-      {"a vertex right of the viewport", [](PolygonRecord* r, TextureSet*) { r->xyz[2].x = 700.0f; }, 1},
-      {"a vertex at NaN", [](PolygonRecord* r, TextureSet*) { r->xyz[2].y = std::nanf(""); }, 1},
-      {"33 vertices", [](PolygonRecord* r, TextureSet*) { r->vertex_count = 33; }, 1},
+      {"no texture set", [](PolygonRecord* r) { r->texture_set = nullptr; }},
+      {"a set without frames", [](PolygonRecord* r) { r->texture_set = &empty; }},
+      {"points", [](PolygonRecord* r) { r->draw_mode = 1; }},
+      {"draw mode 5", [](PolygonRecord* r) { r->draw_mode = 5; }},
+      {"solid shading 4", [](PolygonRecord* r) { r->draw_mode = 3, r->shading = 4; }},
+      {"texture mode 3", [](PolygonRecord* r) { r->texture_mode = 3; }},
+      {"depth mode 2", [](PolygonRecord*) {}, 2},
+      {"depth mode 0", [](PolygonRecord*) {}, 0},
+      {"a vertex below line 479", [](PolygonRecord* r) { r->xyz[1].y = 480.5f; }},
+      {"a vertex above line 0", [](PolygonRecord* r) { r->xyz[0].y = -1.5f; }},
+      {"a vertex right of the viewport", [](PolygonRecord* r) { r->xyz[2].x = 700.0f; }},
+      {"a vertex at NaN", [](PolygonRecord* r) { r->xyz[2].y = std::nanf(""); }},
+      {"33 vertices", [](PolygonRecord* r) { r->vertex_count = 33; }},
       {"a callback that installs nothing",
-       [](PolygonRecord* r, TextureSet*) {
+       [](PolygonRecord* r) {
          r->poly_flags = G3D_POLY_CALLBACK;
          r->span_setup_fn = leave_nothing;
-       },
-       1},
+       }},
   };
   for (const Case& c : cases) {
     // A first flush leaves a drawer and an edge set-up in slot 0.
     g3d_settings.depth_mode = 1;
     g3d_settings.max_draw_mode = 4;
-    g3d_batch.count = 0;
+    start_over();
     // Covers 10 to 30 on both axes, clear of (70, 70), which the second square (50 to 90)
     // contains.
     add(square(10, 10, 20, 2));
     render();
-    frame.clear();
-    g3d_batch.count = 0;
+    start_over();
     // Set only after the first flush, which has to draw in mode 1 even for the cases that test
     // modes 2 and 0.
     g3d_settings.depth_mode = c.depth_mode;
     g3d_settings.max_draw_mode = 5;  // limits that let every case through
     g3d_settings.max_shading = 4;
     g3d_settings.max_texture_mode = 3;
-    PolygonRecord* r = add(square(50, 50, 40, 2), 4, 0, &textured);
-    c.change(r, &empty);
+    c.change(add_tested(4, 0, &textured));
     render();
     // One slot, not two: the count starts again with each flush. No edges and an untouched pixel
     // show that nothing left from the first flush ran.
     EXPECT_EQ(sbuf.slot_count, 1u) << c.what;
     EXPECT_EQ(sbuf.edge_count, 0u) << c.what;
-    EXPECT_EQ(frame.px(70, 70), 0) << c.what;
+    EXPECT_EQ(tested_pixel(), 0) << c.what;
   }
 }
 
 TEST_F(Slots, ATexturedRecordWithoutAnImageIsDrawnSolidInItsFrameColour) {
-  add(square(50, 50, 40, 2), 4, 0, &sets[77]);
+  add_tested(4, 0, &sets[77]);
   render();
-  EXPECT_EQ(frame.px(70, 70), 77);
+  EXPECT_EQ(tested_pixel(), 77);
 }
 
 TEST_F(Slots, LevelsAboveTheTableStopAtItsLastRow) {
@@ -97,10 +109,9 @@
       {2, 0.9f, 0.0f, 0.0f, 0},
   };
   for (const Case& c : cases) {
-    g3d_batch.count = 0;
-    frame.clear();
+    start_over();
     g3d_settings.render_flags = c.flags;
-    PolygonRecord* r = add(square(50, 50, 40, 2), 3, c.shading, &sets[10]);
+    PolygonRecord* r = add_tested(3, c.shading, &sets[10]);
     r->base_level = c.base;
     // The same in every case; in the last row it is the only input above 1.
     r->flat_level = 5.0f;
@@ -108,7 +119,7 @@
     for (uint32_t i = 0; i < 4; ++i) r->intensity[i] = c.intensity;
     render();
     // The last of 64 rows of 256 entries, at colour 10: index 63 * 256 + 10 = 16138.
-    EXPECT_EQ(frame.px(70, 70), shade[63 * 256 + 10]) << "shading " << c.shading;
+    EXPECT_EQ(tested_pixel(), shade[63 * 256 + 10]) << "shading " << c.shading;
   }
 }
 
